The program folder tests check too little of what the fill promises. On a first start they compare the text of one copied file and the write permission of another. Later starts check deleted and newly shipped pages only in the sample folder. Please also cover the contents and permissions of all copied files, pages in the template and upload folders, repeated fills, things the user put in place, whole missing data folders, a blocked folder, and data beside the executable while shared data exists too. Users' own files depend on these rules, and existing checks must stay.

I start from what a first start has to prove. `installedProgramFillsTheUsersFolder` compares `listing(user())` with a fixed list of names, then reads back `Themes.dat` and looks at the write permission of `Fields.ini`. The names are covered completely, but the bytes are checked for one file and the permission for another. Everything else in the user's folder is only known to exist.

An example shows the gap. Suppose the fill creates `Tips.txt` but leaves it empty. Under the present lines the name is in the listing, `Themes.dat` still reads "themes", and `Fields.ini` is still writable, so the test passes. If I compare names together with contents, the shipped side has the entry "Tips.txt: tips" while the user's side has "Tips.txt: ", and the comparison fails at that entry.

I therefore want a helper that extends `listing` instead of a second walk over the tree. `contents` takes the list of entries and appends each file's text after its name, leaving folders and links as they are. The result is still a `QStringList`, so `QCOMPARE` can point at the first differing entry. A map from name to bytes would hold the same facts, but its failure message would probably be less useful.

The helper has to tell files from the other entries. `listing` marks folders with a trailing "/" and links with " -> ", so a small `isFile` predicate can rely on those two marks. A file whose own name contained " -> " would be misread, but the test trees contain no such name. The same predicate lets the permission check go over every expected file, which still includes `Fields.ini`.

In the first-start test the shared folder also holds the executable, which must stay out of the user's folder. I take the contents of the shared folder, remove the entry "brisko: program", and require the rest to equal the user's contents. The removal is itself verified, so the test also notices if its own setup no longer places that executable. The fixed list of names stays, because it states the expected layout independently of the shared folder.

Later starts are the next gap. The header promises that shipped pages in the sample, template and upload folders are copied only when that folder is new, so a page the user deletes stays deleted. The present checks look at a deleted and a newly shipped page in the sample folder only. `shipData` makes `Templates` as an empty folder, so no template page exists that could wrongly come back.

I give `shipData` a template page, which makes the separate creation of the empty `Templates` folder unnecessary, because `writeAll` makes the parent folder. The expected listing gains that page directly after its folder. Empty folders are still represented by `Upload/images` and `Upload/backgrounds`. The later-start test then deletes one template page and one upload page, ships a new one in each of those folders, and requires all four to be absent afterwards.

There is an ambiguous case that I leave alone on purpose. If the user deletes a whole page folder, the words "that folder is new" could mean the page folder or the entire program folder. The header does not settle which reading is right, so a test that picked one would be inventing a rule. Data folders have no such doubt, since every missing data file is to be copied. Removing `Palettes` entirely must bring back both the folder and its palette, and an upgrade can ship a nested folder in the same place.

The promise that nothing existing is replaced deserves more than one edited file. I let the user add a page and a palette of their own, and put a real folder with a picture where the `Upload/Images` link used to be. Meanwhile the shipped `Themes.dat` changes to "new themes". The user's contents before and after the start must be identical, so `Themes.dat` still reads "themes" and the replaced link does not return. The shipped file is read-only, so the test first makes it writable before rewriting it.

`FillProgramFolder` is declared publicly with a result and an error text, so I also call it directly. Filling twice must succeed both times, leave the error empty, and give the same contents after each run. The shared folder must be unchanged as well, because the fill only reads from it. I create the data home first in that test, so that it concerns the fill alone and does not depend on who creates missing parents.

Partial failure is where a mistake would be hardest to notice. The header says the function returns false with the first failure's reason, and that what could be copied is copied. I want an obstacle that also works when the tests run as root, so removing read permission is unsuitable. A plain file named `Palettes` in place of the folder works for any user, because no palette can be created below a file.

In that test I also delete `Fields.ini` and `Themes.dat`, whose names sort on either side of `Palettes`. A fill that walks in name order and stops at the first failure would restore the former and miss the latter. The setup must report an error, yet keep the user's folder with `perUser` set, since the folder itself exists. The obstructing file must keep its text. Once it is removed, the next start must report no error and bring the palette back. I check only that the error is not empty, because its wording for this case is not stated anywhere I can rely on.

The choice of folder needs one more row. The present data has a single flag, `dataBeside`, so its two rows are data beside the executable and no data at all. With data in both places, a wrong preference for the shared folder goes unnoticed today: the row with `dataBeside` true has no shared data to prefer. A second column, `shipped`, adds the combination true and true, where the folder must still be `bin()` with a trailing "/". I also require `sharedData` to be empty in every row, which the header promises for a program running from its own folder or finding no data.

Finally, the case of a file in place of the data home gets a few more checks. The direct fill must return false with a reason, the obstructing file must still read "in the way", and the shared data must be the same as before. The existing checks on the message stay as they are. The opening comment has to mention the wider set of cases, and the comments on the folder rows and the later start have to match what those tests now do. No production behaviour changes.

@@ -4,7 +4,9 @@
  * bin() holds the executable, shared() the shipped data in the share folder beside it, home() the
  * data home and user() the per-user copy. The cases cover data beside the executable, no shipped
  * data at all, a first start that copies the shipped data for the user, later starts that restore
- * only missing program data, and a data home under which no folder can be made.
+ * only missing program data and keep what the user put in place, a data folder that cannot be
+ * restored, and a data home under which no folder can be made. FillProgramFolder, which does the
+ * copying, is also called directly for its result and its error.
  */
 #include "platform/programfolder.h"
 
@@ -64,6 +66,24 @@
     return names;
 }
 
+// Whether an entry of listing is a file, told by the marks that folders and links carry.
+bool isFile(const QString &entry)
+{
+    return !entry.endsWith(u'/') && !entry.contains(u" -> "_s);
+}
+
+// The entries of listing with each file's text after its name, as in "Tips.txt: tips", so that
+// two folders compare equal only if their files hold the same bytes too.
+QStringList contents(const QString &folder)
+{
+    QStringList entries = listing(folder);
+    for (QString &entry : entries) {
+        if (isFile(entry))
+            entry += u": "_s + QString::fromUtf8(readAll(QDir(folder).filePath(entry)));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Where the program keeps its files: beside the executable in the build's folder, in a folder of
@@ -78,6 +98,10 @@
     void executablesFolderWhenItHoldsTheDataOrNothingIsShipped();
     void installedProgramFillsTheUsersFolder();
     void laterStartsReplaceNothingAndRestoreOnlyTheProgramsData();
+    void laterStartRestoresWholeDataFolders();
+    void laterStartKeepsWhatTheUserPutInPlace();
+    void fillingAgainChangesNothing();
+    void blockedFolderIsReportedAndTheRestRestored();
     void folderThatCannotBeMadeLeavesTheShippedDataReadOnly();
 
 private:
@@ -109,12 +133,13 @@
                                      {"Tips.txt", "tips"},
                                      {"Palettes/Web Palette.pal", "palette"},
                                      {"BriskoFiles/Walking Club.mbe", "sample"},
+                                     {"Templates/Club Page.mbe", "template"},
                                      {"Upload/WalkingClub.html", "page"}}) {
         const QString path = shared() + QLatin1StringView(name);
         QVERIFY(writeAll(path, text));
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
-    for (const char *folder : {"Templates", "Upload/images", "Upload/backgrounds"})
+    for (const char *folder : {"Upload/images", "Upload/backgrounds"})
         QVERIFY(QDir().mkpath(shared() + QLatin1StringView(folder)));
     // Relative links spelt with a capital, pointing at the lower-case folders beside them; the
     // expected listings require the copies to stay links.
@@ -125,15 +150,20 @@
 void TestProgramFolder::executablesFolderWhenItHoldsTheDataOrNothingIsShipped_data()
 {
     QTest::addColumn<bool>("dataBeside");
-    QTest::newRow("the build's program folder") << true;
-    QTest::newRow("no data anywhere") << false;
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("the build's program folder") << true << false;
+    QTest::newRow("the build's program folder beside an installed one") << true << true;
+    QTest::newRow("no data anywhere") << false << false;
 }
 
 void TestProgramFolder::executablesFolderWhenItHoldsTheDataOrNothingIsShipped()
 {
     QFETCH(bool, dataBeside);
-    // Only Themes.dat is placed beside the executable; in both rows the executable's folder is
-    // chosen and no per-user folder appears.
+    QFETCH(bool, shipped);
+    if (shipped)
+        shipData();
+    // Only Themes.dat is placed beside the executable; in every row the executable's folder is
+    // chosen and no per-user folder appears, even if there is shared data to fill one from.
     if (dataBeside)
         QVERIFY(writeAll(bin() + u"/Themes.dat"_s, "themes"));
 
@@ -141,6 +171,7 @@
     QCOMPARE(setup.folder, bin() + u'/');
     QVERIFY(!setup.perUser);
     QCOMPARE(setup.error, QString());
+    QCOMPARE(setup.sharedData, QString());
     QVERIFY(!QFileInfo::exists(user()));
 }
 
@@ -167,6 +198,7 @@
         u"Palettes/"_s,
         u"Palettes/Web Palette.pal"_s,
         u"Templates/"_s,
+        u"Templates/Club Page.mbe"_s,
         u"Themes.dat"_s,
         u"Tips.txt"_s,
         u"Upload/"_s,
@@ -178,8 +210,15 @@
     };
     QCOMPARE(listing(user()), expected);
     QCOMPARE(readAll(user() + u"Themes.dat"_s), QByteArray("themes"));
+    // Every file holds what was shipped; the executable is the one entry that stays behind.
+    QStringList shipped = contents(shared());
+    QVERIFY(shipped.removeOne(u"brisko: program"_s));
+    QCOMPARE(contents(user()), shipped);
     // The copies are the user's to change, though the shipped files are read-only.
-    QVERIFY(QFileInfo(user() + u"Fields.ini"_s).permissions() & QFileDevice::WriteOwner);
+    for (const QString &entry : expected) {
+        if (isFile(entry))
+            QVERIFY2(QFileInfo(user() + entry).permissions().testFlag(QFileDevice::WriteOwner), qPrintable(entry));
+    }
     // The copied link resolves to a folder, so its relative target was copied beside it.
     QVERIFY(QFileInfo(user() + u"Upload/Images"_s).isDir());
 }
@@ -189,36 +228,127 @@
     shipData();
     QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
 
-    // The user changes the field bank, deletes the sample and a picture folder; the data file
-    // and a link go missing; an upgrade ships a new palette and a new sample page.
+    // The user changes the field bank, deletes the page in each page folder and a picture folder;
+    // the data file and a link go missing; an upgrade ships a new palette and a new page for each
+    // page folder.
     QVERIFY(QFile::setPermissions(user() + u"Fields.ini"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QVERIFY(writeAll(user() + u"Fields.ini"_s, "my fields"));
     QVERIFY(QFile::remove(user() + u"BriskoFiles/Walking Club.mbe"_s));
+    QVERIFY(QFile::remove(user() + u"Templates/Club Page.mbe"_s));
+    QVERIFY(QFile::remove(user() + u"Upload/WalkingClub.html"_s));
     QVERIFY(QDir(user() + u"Upload/images"_s).removeRecursively());
     QVERIFY(QFile::remove(user() + u"Upload/Images"_s));
     QVERIFY(QFile::remove(user() + u"Themes.dat"_s));
     QVERIFY(writeAll(shared() + u"Palettes/Pastels.pal"_s, "pastels"));
     QVERIFY(writeAll(shared() + u"BriskoFiles/Garden Club.mbe"_s, "garden"));
+    QVERIFY(writeAll(shared() + u"Templates/Garden Page.mbe"_s, "garden template"));
+    QVERIFY(writeAll(shared() + u"Upload/GardenClub.html"_s, "garden page"));
 
     const ProgramFolderSetup setup = SetUpProgramFolder(bin(), home());
     QCOMPARE(setup.error, QString());
     // The user's own edit to an existing file survives a later start.
     QCOMPARE(readAll(user() + u"Fields.ini"_s), QByteArray("my fields"));
-    // Neither the deleted sample nor a newly shipped one in BriskoFiles is copied, while the
-    // missing data file, the new palette, the deleted folder and the missing link come back.
+    // Neither the deleted pages nor the newly shipped ones are copied into the page folders, while
+    // the missing data file, the new palette, the deleted folder and the missing link come back.
     QVERIFY(!QFileInfo::exists(user() + u"BriskoFiles/Walking Club.mbe"_s));
     QVERIFY(!QFileInfo::exists(user() + u"BriskoFiles/Garden Club.mbe"_s));
+    QVERIFY(!QFileInfo::exists(user() + u"Templates/Club Page.mbe"_s));
+    QVERIFY(!QFileInfo::exists(user() + u"Templates/Garden Page.mbe"_s));
+    QVERIFY(!QFileInfo::exists(user() + u"Upload/WalkingClub.html"_s));
+    QVERIFY(!QFileInfo::exists(user() + u"Upload/GardenClub.html"_s));
     QCOMPARE(readAll(user() + u"Themes.dat"_s), QByteArray("themes"));
     QCOMPARE(readAll(user() + u"Palettes/Pastels.pal"_s), QByteArray("pastels"));
     QVERIFY(QFileInfo(user() + u"Upload/images"_s).isDir());
     QVERIFY(QFileInfo(user() + u"Upload/Images"_s).isSymLink());
 }
 
+void TestProgramFolder::laterStartRestoresWholeDataFolders()
+{
+    shipData();
+    QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
+
+    // Palettes are program data, so the folder comes back with its files, unlike deleted pages;
+    // the upgrade's palette lies one folder deeper.
+    QVERIFY(QDir(user() + u"Palettes"_s).removeRecursively());
+    QVERIFY(writeAll(shared() + u"Palettes/Seasons/Autumn.pal"_s, "autumn"));
+
+    QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
+    QCOMPARE(readAll(user() + u"Palettes/Web Palette.pal"_s), QByteArray("palette"));
+    QCOMPARE(readAll(user() + u"Palettes/Seasons/Autumn.pal"_s), QByteArray("autumn"));
+}
+
+void TestProgramFolder::laterStartKeepsWhatTheUserPutInPlace()
+{
+    shipData();
+    QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
+
+    // The user adds a page and a palette, and has a real folder where a link was shipped.
+    QVERIFY(writeAll(user() + u"Templates/My Page.mbe"_s, "my page"));
+    QVERIFY(writeAll(user() + u"Palettes/Mine.pal"_s, "my palette"));
+    QVERIFY(QFile::remove(user() + u"Upload/Images"_s));
+    QVERIFY(writeAll(user() + u"Upload/Images/boots.png"_s, "picture"));
+    // An upgrade changes a shipped file the user already has.
+    QVERIFY(QFile::setPermissions(shared() + u"Themes.dat"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(writeAll(shared() + u"Themes.dat"_s, "new themes"));
+
+    const QStringList before = contents(user());
+    QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
+    QCOMPARE(contents(user()), before);
+}
+
+void TestProgramFolder::fillingAgainChangesNothing()
+{
+    shipData();
+    QVERIFY(QDir().mkpath(home()));
+    const QStringList shipped = contents(shared());
+
+    QString error;
+    QVERIFY2(FillProgramFolder(shared(), user(), &error), qPrintable(error));
+    QCOMPARE(contents(user()), shipped);
+    // The second fill finds nothing missing, which is a success and not a failure to copy.
+    QVERIFY2(FillProgramFolder(shared(), user(), &error), qPrintable(error));
+    QCOMPARE(error, QString());
+    QCOMPARE(contents(user()), shipped);
+    QCOMPARE(contents(shared()), shipped);
+}
+
+void TestProgramFolder::blockedFolderIsReportedAndTheRestRestored()
+{
+    shipData();
+    QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
+
+    // A file where the palette folder should be: no palette can be copied below it, not even by
+    // root. The two missing files sort before and after it, so stopping there would lose one.
+    QVERIFY(QDir(user() + u"Palettes"_s).removeRecursively());
+    QVERIFY(writeAll(user() + u"Palettes"_s, "in the way"));
+    QVERIFY(QFile::remove(user() + u"Fields.ini"_s));
+    QVERIFY(QFile::remove(user() + u"Themes.dat"_s));
+
+    // The user's folder itself is there, so the program still works in it.
+    const ProgramFolderSetup setup = SetUpProgramFolder(bin(), home());
+    QVERIFY(!setup.error.isEmpty());
+    QVERIFY(setup.perUser);
+    QCOMPARE(setup.folder, user());
+    QCOMPARE(readAll(user() + u"Palettes"_s), QByteArray("in the way"));
+    QCOMPARE(readAll(user() + u"Fields.ini"_s), QByteArray("fields"));
+    QCOMPARE(readAll(user() + u"Themes.dat"_s), QByteArray("themes"));
+
+    QString error;
+    QVERIFY(!FillProgramFolder(shared(), user(), &error));
+    QVERIFY(!error.isEmpty());
+
+    // With the file out of the way the next start completes the folder.
+    QVERIFY(QFile::remove(user() + u"Palettes"_s));
+    QCOMPARE(SetUpProgramFolder(bin(), home()).error, QString());
+    QCOMPARE(readAll(user() + u"Palettes/Web Palette.pal"_s), QByteArray("palette"));
+}
+
 void TestProgramFolder::folderThatCannotBeMadeLeavesTheShippedDataReadOnly()
 {
     shipData();
     // A file where the data home should be: no folder can be made below it, not even by root.
     QVERIFY(writeAll(home(), "in the way"));
+    const QStringList shipped = contents(shared());
 
     const ProgramFolderSetup setup = SetUpProgramFolder(bin(), home());
     QVERIFY(!setup.perUser);
@@ -228,6 +358,13 @@
     QVERIFY2(setup.error.startsWith(u"Cannot create the folder \""_s + user().chopped(1) + u"\": "_s),
              qPrintable(setup.error));
     QVERIFY2(setup.error.contains(u"Not a directory"_s), qPrintable(setup.error));
+
+    // The fill alone fails as well, and neither attempt touches the file or the shipped data.
+    QString error;
+    QVERIFY(!FillProgramFolder(shared(), user(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(home()), QByteArray("in the way"));
+    QCOMPARE(contents(shared()), shipped);
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
